The short and heavy notes, the star and the end-of-song bar each spell out the same tag, picture child, trigger box, mover and reference wiring, so a change to how food is assembled has to be repeated in three functions. The track's own template paths are also typed separately where they are registered and where they are instantiated, and a mistyped one still compiles. State the common assembly and each of those paths in one place. The templates must keep their paths, object names, sizes, scores and component order, so callers of TrackRig::Build notice no difference.

MakeNote, MakeStar and MakeEndSongBar follow one recipe. Each creates a root tagged "Eatable", puts a SpriteRenderer on a child called "Sprite", adds a trigger BoxCollider2D and an EatableMove to the root, then adds the food component and gives it a Ref to the renderer, the box and the mover. Only a few values differ between them: the name, the texture, the box size, the score and some flags. Those values are hard to pick out because the shared steps surround them.

The repetition matters because the shared steps are a contract. The end bar's comment says that SyncBarEndSong looks for the "Eatable" tag, and every food needs all three Refs. If someone adds a fourth shared part to two of the functions and forgets the third, it still compiles, and the fault shows only when that template is instantiated.

The second repetition is the template paths. "Track/MidLayer" is typed three times: in RegisterTemplates, in the long note's midLayerPrefab and in the MidLayerPool's midLayerPrefab. The others, such as "Track/Star" and "Track/BrokenFood", are typed twice. The comment in MakeLongNote admits the problem, since it tells the reader that the names must match the ones in RegisterTemplates. Prefabs::Instantiate returns null for an unknown path, so a typo becomes a missing object at run time and not a compile error.

For the paths I give each one a constant in the anonymous namespace and use it on both sides. They do not belong in the TrackRig struct, because that would change the header and no caller needs them there. LongCandy already offers its body paths as constants, so this follows a habit the code has. The string values stay exactly as they are, which matters because tests or other code probably instantiate some of these templates by path.

The callbacks that instantiate a path are also written out again and again, and MakeLongNote already has a local lambda, body, that turns a path into a Prefabs::Builder. I lift that idea to a file-local function, FromTemplate, and use it for the long note, the pools, the generator and the floor. The lambda it returns captures the pointer and not the text, just as body does, so the warning about the path's lifetime moves along with it. Every path passed to it is a constant, so the pointer stays valid as long as the stored callback.

For the food I considered a single function that takes the name, texture, size, score and component type and returns the finished object. The end bar argues against it. It sets isEatableNote to false on the mover before the ShortNote is added, and a component may run Awake as soon as it is attached to an active object. With one function the flag would be set after the ShortNote had joined, and I would have to check whether anything reads it on waking.

So I use two steps. MakeFoodParts builds the root, the picture child, the box and the mover, and returns them in a small struct. AddFood then adds the food component, sets noteScore and hands over the three Refs. The end bar can set isEatableNote between the two calls, which is the point at which it does so today. The order of creation and attachment therefore stays the same for all three functions.

AddFood is a template on the component type, because the notes and the end bar use ShortNote while the star uses EatableStar. A function that takes a common base would probably work too, but it would rest on where those members are declared. The template needs only what the present code already relies on, namely that both types have noteScore, noteSprite, foodCollider and move. It also returns the exact type, so MakeNote can set isHeavy and the end bar can set notShowVFX without a cast.

The plain notes have no picture at build time, and that has to survive. MakeFoodParts takes the texture as a pointer and leaves the renderer's sprite alone when the pointer is null. MakeNote passes null, while the star and the end bar pass their TrackRig constants. The pivot of 0.5 and the 200 pixels per unit also appear in AddLinePicture, so a small helper creates the sprite for both the food and the line pictures.

Take the heavy template. Today MakeNote(p, true) gives a root named "Heavy Note", a 0.6 by 0.6 trigger box, isHeavy true and a noteScore of 2. Under the new lines it passes "Heavy Note", null and kNoteColliderSize twice, then calls AddFood with a score of 2 and sets isHeavy to true. The result is the same object. With false the name is "Short Note" and the score is 1, in both forms.

The end bar is the case with the most differences. Today it has a 10 by 0.2 box, a mover with isEatableNote false, notShowVFX true and a noteScore of 0, followed by LastNoteHitSignifier and BasketAnimBar. The new lines pass 10.0f and 0.2f for the box and 0 for the score, and they set both flags explicitly. The two marker components still come after the ShortNote, in the same order.

The long note keeps its own assembly. It has no picture child, its box starts without any area, and the same box is handed over as both foodCollider and parentBoxCollider. Fitting it into the shared steps would need switches that only it uses. It does gain from the shared callbacks: its two layer builders and five body builders become one line each, and the local lambda goes away.

A few comments have to follow the code. The one in MakeLongNote about matching names is no longer needed. The one above makePool describes an inner lambda that copies a pointer to a string literal, and it should now say that the stored callback holds nothing of Build's locals. The explanation of the picture scale moves from the star to the helper that applies it. The opening comment can mention that a path is written once.

TrackRig::Build is called without arguments by the benchmark and by the test kit, and its signature and the rig it returns stay as they are. A useful test instantiates "Track/ShortNote", "Track/HeavyNote", "Track/Star" and "Track/EndSongBar" after RegisterTemplates and checks the tag, box size, score and the three Refs of each. It should also check that the end bar's mover has isEatableNote false and that a plain note's renderer starts without a sprite, since those are the two easiest details to lose in shared code.

@@ -1,6 +1,8 @@
 /*
  * Assembles the track's scene objects in code and registers the templates that are later
  * instantiated by name. Small helpers put together the notes, layers, line pictures and effects.
+ * The path of each template made here is written once, as a constant, and serves both the
+ * registration and the callbacks that instantiate it.
  * Build registers the templates first, then creates the long-lived objects under one track object
  * and wires them to each other through Refs. The pools, the generator and the floor get builder
  * callbacks instead of finished objects, so a template is instantiated only when one of those
@@ -42,80 +44,102 @@
 
 namespace {
 
+// The paths of the templates made in this file. RegisterTemplates and the callbacks that
+// instantiate a template use the same constant, so the two sides cannot drift apart.
+constexpr const char* kShortNoteTemplate = "Track/ShortNote";
+constexpr const char* kHeavyNoteTemplate = "Track/HeavyNote";
+constexpr const char* kEndSongBarTemplate = "Track/EndSongBar";
+constexpr const char* kStarTemplate = "Track/Star";
+constexpr const char* kLongNoteTemplate = "Track/LongNote";
+constexpr const char* kLongNoteBaseTemplate = "Track/LongNoteBase";
+constexpr const char* kMidLayerTemplate = "Track/MidLayer";
+constexpr const char* kBrokenFoodTemplate = "Track/BrokenFood";
+
+// Makes a callback that instantiates the template at that path each time it runs. It captures the
+// pointer, not the text, so the path must outlive the stored builder.
+engine::Prefabs::Builder FromTemplate(const char* path) {
+  return [path](engine::GameObject* p) { return engine::Prefabs::Instantiate(path, p); };
+}
+
+// At 200 pixels per unit a picture 100 pixels wide covers half a unit. The pivot of 0.5 centres it
+// on the object.
+auto MakePicture(const char* texture) {
+  return engine::Sprite::Create(texture, {}, {0.5f, 0.5f}, TrackRig::kPicturePixelsPerUnit);
+}
+
+// What a food with a single picture consists of before its own component is added.
+struct FoodParts {
+  engine::GameObject* root = nullptr;
+  engine::SpriteRenderer* sprite = nullptr;
+  engine::BoxCollider2D* box = nullptr;
+  EatableMove* move = nullptr;
+};
+
+// Makes the tagged root with its trigger box and mover, and the renderer on a child. A null
+// texture leaves the renderer without a sprite.
+FoodParts MakeFoodParts(engine::GameObject* parent, const char* name, const char* texture, float boxWidth,
+                        float boxHeight) {
+  FoodParts parts;
+  parts.root = engine::GameObject::Create(name, parent);
+  parts.root->SetTag("Eatable");
+  auto* picture = engine::GameObject::Create("Sprite", parts.root);
+  parts.sprite = picture->AddComponent<engine::SpriteRenderer>();
+  if (texture) parts.sprite->sprite = MakePicture(texture);
+  parts.sprite->SetSortingLayerName(EatableObject::NOTE_LAYER_NAME);
+  parts.box = parts.root->AddComponent<engine::BoxCollider2D>();
+  parts.box->isTrigger = true;
+  parts.box->size = {boxWidth, boxHeight};
+  parts.move = parts.root->AddComponent<EatableMove>();
+  return parts;
+}
+
+// Adds the food component itself. The renderer sits on a child while the box and the mover sit on
+// the root, so the food is handed a Ref to each part. This is a step of its own so that a caller
+// can still adjust the parts before the component joins them.
+template <class Food>
+Food* AddFood(const FoodParts& parts, int score) {
+  auto* food = parts.root->AddComponent<Food>();
+  food->noteScore = score;
+  food->noteSprite = engine::Ref<engine::SpriteRenderer>(parts.sprite);
+  food->foodCollider = engine::Ref<engine::BoxCollider2D>(parts.box);
+  food->move = engine::Ref<EatableMove>(parts.move);
+  return food;
+}
+
 // Serves both the light and the heavy template. The flag decides the name, the isHeavy mark and
 // the score, 2 against 1. The renderer gets no sprite here, unlike the star's.
 engine::GameObject* MakeNote(engine::GameObject* parent, bool heavy) {
-  auto* root = engine::GameObject::Create(heavy ? "Heavy Note" : "Short Note", parent);
-  root->SetTag("Eatable");
-  auto* picture = engine::GameObject::Create("Sprite", root);
-  auto* sprite = picture->AddComponent<engine::SpriteRenderer>();
-  sprite->SetSortingLayerName(EatableObject::NOTE_LAYER_NAME);
-  auto* box = root->AddComponent<engine::BoxCollider2D>();
-  box->isTrigger = true;
   // A 0.6 box has its edges 0.3 from the centre. Build uses the same constant to offset the sync
   // bar's box, so a change here moves the moment of contact with it.
-  box->size = {TrackRig::kNoteColliderSize, TrackRig::kNoteColliderSize};
-  auto* move = root->AddComponent<EatableMove>();
-  auto* note = root->AddComponent<ShortNote>();
+  const FoodParts parts = MakeFoodParts(parent, heavy ? "Heavy Note" : "Short Note", nullptr,
+                                        TrackRig::kNoteColliderSize, TrackRig::kNoteColliderSize);
+  auto* note = AddFood<ShortNote>(parts, heavy ? 2 : 1);
   note->isHeavy = heavy;
-  note->noteScore = heavy ? 2 : 1;
-  // The renderer sits on a child while the box and the mover sit on the root, so the note is
-  // handed a Ref to each part.
-  note->noteSprite = engine::Ref<engine::SpriteRenderer>(sprite);
-  note->foodCollider = engine::Ref<engine::BoxCollider2D>(box);
-  note->move = engine::Ref<EatableMove>(move);
-  return root;
+  return parts.root;
 }
 
 engine::GameObject* MakeStar(engine::GameObject* parent) {
-  auto* root = engine::GameObject::Create("Star", parent);
-  root->SetTag("Eatable");
-  auto* picture = engine::GameObject::Create("Sprite", root);
-  auto* sprite = picture->AddComponent<engine::SpriteRenderer>();
-  // At 200 pixels per unit a picture 100 pixels wide covers half a unit. The pivot of 0.5 centres
-  // it on the object.
-  sprite->sprite = engine::Sprite::Create(TrackRig::kStarPicture, {}, {0.5f, 0.5f}, TrackRig::kPicturePixelsPerUnit);
-  sprite->SetSortingLayerName(EatableObject::NOTE_LAYER_NAME);
-  auto* box = root->AddComponent<engine::BoxCollider2D>();
-  box->isTrigger = true;
-  box->size = {TrackRig::kNoteColliderSize, TrackRig::kNoteColliderSize};
-  auto* move = root->AddComponent<EatableMove>();
-  auto* star = root->AddComponent<EatableStar>();
-  star->noteScore = 1;
-  star->noteSprite = engine::Ref<engine::SpriteRenderer>(sprite);
-  star->foodCollider = engine::Ref<engine::BoxCollider2D>(box);
-  star->move = engine::Ref<EatableMove>(move);
-  return root;
+  const FoodParts parts = MakeFoodParts(parent, "Star", TrackRig::kStarPicture, TrackRig::kNoteColliderSize,
+                                        TrackRig::kNoteColliderSize);
+  AddFood<EatableStar>(parts, 1);
+  return parts.root;
 }
 
 // Makes the end marker, which travels like food. SyncBarEndSong looks for the Eatable tag together
 // with LastNoteHitSignifier, so dropping either from this object would keep the bar from starting
 // the end-of-song check.
 engine::GameObject* MakeEndSongBar(engine::GameObject* parent) {
-  auto* root = engine::GameObject::Create("End Song Bar", parent);
-  root->SetTag("Eatable");
-  auto* picture = engine::GameObject::Create("Sprite", root);
-  auto* sprite = picture->AddComponent<engine::SpriteRenderer>();
-  sprite->sprite =
-      engine::Sprite::Create(TrackRig::kEndSongBarPicture, {}, {0.5f, 0.5f}, TrackRig::kPicturePixelsPerUnit);
-  sprite->SetSortingLayerName(EatableObject::NOTE_LAYER_NAME);
-  auto* box = root->AddComponent<engine::BoxCollider2D>();
-  box->isTrigger = true;
   // The box reaches 5 units to each side of the centre, far wider than a note's 0.6.
-  box->size = {10.0f, 0.2f};
-  auto* move = root->AddComponent<EatableMove>();
-  move->isEatableNote = false;
-  auto* bar = root->AddComponent<ShortNote>();
+  const FoodParts parts = MakeFoodParts(parent, "End Song Bar", TrackRig::kEndSongBarPicture, 10.0f, 0.2f);
+  // Set before the ShortNote is added, so that the mover is already marked when the note wakes.
+  parts.move->isEatableNote = false;
   // No effect and zero points: the bar is a marker, not something to score.
+  auto* bar = AddFood<ShortNote>(parts, 0);
   bar->notShowVFX = true;
-  bar->noteScore = 0;
-  bar->noteSprite = engine::Ref<engine::SpriteRenderer>(sprite);
-  bar->foodCollider = engine::Ref<engine::BoxCollider2D>(box);
-  bar->move = engine::Ref<EatableMove>(move);
-  root->AddComponent<LastNoteHitSignifier>();
+  parts.root->AddComponent<LastNoteHitSignifier>();
   // The cat that eats it shows its basket for the coins.
-  root->AddComponent<BasketAnimBar>();
-  return root;
+  parts.root->AddComponent<BasketAnimBar>();
+  return parts.root;
 }
 
 // Makes a bare layer for both the base and the middle template, which differ only in the object's
@@ -143,19 +167,14 @@
   note->foodCollider = engine::Ref<engine::BoxCollider2D>(box);
   note->parentBoxCollider = engine::Ref<engine::BoxCollider2D>(box);
   note->move = engine::Ref<EatableMove>(move);
-  // The layers are not made together with the note: these callbacks instantiate them on demand,
-  // and their names must match the ones in RegisterTemplates.
-  note->baseLayerPrefab = [](engine::GameObject* p) { return engine::Prefabs::Instantiate("Track/LongNoteBase", p); };
-  note->midLayerPrefab = [](engine::GameObject* p) { return engine::Prefabs::Instantiate("Track/MidLayer", p); };
-  const auto body = [](const char* path) -> engine::Prefabs::Builder {
-    // Captures the pointer, not the text, so the path must outlive the stored builder.
-    return [path](engine::GameObject* p) { return engine::Prefabs::Instantiate(path, p); };
-  };
-  note->midLayerSourCadyPrefab = body(LongCandy::kSourCandyBody);
-  note->midLayerWormCandyPrefabLeft = body(LongCandy::kWormCandyBodyLeft);
-  note->midLayerWormCandyPrefabRight = body(LongCandy::kWormCandyBodyRight);
-  note->midLayerNoodlesPrefabLeft = body(LongCandy::kNoodlesBodyLeft);
-  note->midLayerNoodlesPrefabRight = body(LongCandy::kNoodlesBodyRight);
+  // The layers are not made together with the note: these callbacks instantiate them on demand.
+  note->baseLayerPrefab = FromTemplate(kLongNoteBaseTemplate);
+  note->midLayerPrefab = FromTemplate(kMidLayerTemplate);
+  note->midLayerSourCadyPrefab = FromTemplate(LongCandy::kSourCandyBody);
+  note->midLayerWormCandyPrefabLeft = FromTemplate(LongCandy::kWormCandyBodyLeft);
+  note->midLayerWormCandyPrefabRight = FromTemplate(LongCandy::kWormCandyBodyRight);
+  note->midLayerNoodlesPrefabLeft = FromTemplate(LongCandy::kNoodlesBodyLeft);
+  note->midLayerNoodlesPrefabRight = FromTemplate(LongCandy::kNoodlesBodyRight);
   return root;
 }
 
@@ -164,7 +183,7 @@
 void AddLinePicture(engine::GameObject* line, const char* texture, int order) {
   auto* picture = engine::GameObject::Create("Picture", line);
   auto* sprite = picture->AddComponent<engine::SpriteRenderer>();
-  sprite->sprite = engine::Sprite::Create(texture, {}, {0.5f, 0.5f}, TrackRig::kPicturePixelsPerUnit);
+  sprite->sprite = MakePicture(texture);
   sprite->sortingOrder = order;
 }
 
@@ -190,14 +209,14 @@
 // object.
 void TrackRig::RegisterTemplates() {
   engine::SortingLayers::Register(EatableObject::NOTE_LAYER_NAME);
-  engine::Prefabs::Register("Track/ShortNote", [](engine::GameObject* p) { return MakeNote(p, false); });
-  engine::Prefabs::Register("Track/HeavyNote", [](engine::GameObject* p) { return MakeNote(p, true); });
-  engine::Prefabs::Register("Track/EndSongBar", MakeEndSongBar);
-  engine::Prefabs::Register("Track/Star", MakeStar);
-  engine::Prefabs::Register("Track/LongNote", MakeLongNote);
-  engine::Prefabs::Register("Track/LongNoteBase", [](engine::GameObject* p) { return MakeLayer(p, "Base Layer"); });
-  engine::Prefabs::Register("Track/MidLayer", [](engine::GameObject* p) { return MakeLayer(p, "Mid Layer"); });
-  engine::Prefabs::Register("Track/BrokenFood", [](engine::GameObject* p) { return MakeEffect(p, "Broken Food"); });
+  engine::Prefabs::Register(kShortNoteTemplate, [](engine::GameObject* p) { return MakeNote(p, false); });
+  engine::Prefabs::Register(kHeavyNoteTemplate, [](engine::GameObject* p) { return MakeNote(p, true); });
+  engine::Prefabs::Register(kEndSongBarTemplate, MakeEndSongBar);
+  engine::Prefabs::Register(kStarTemplate, MakeStar);
+  engine::Prefabs::Register(kLongNoteTemplate, MakeLongNote);
+  engine::Prefabs::Register(kLongNoteBaseTemplate, [](engine::GameObject* p) { return MakeLayer(p, "Base Layer"); });
+  engine::Prefabs::Register(kMidLayerTemplate, [](engine::GameObject* p) { return MakeLayer(p, "Mid Layer"); });
+  engine::Prefabs::Register(kBrokenFoodTemplate, [](engine::GameObject* p) { return MakeEffect(p, "Broken Food"); });
   BonusCoinPatterns::RegisterTemplates();
   LongCandy::RegisterTemplates();
 }
@@ -255,17 +274,17 @@
 
   // Makes either pool of short notes; they differ in template and names, while the notes of both
   // go under the collection's object. This lambda captures by reference and is used only inside
-  // Build. The stored inner one copies a pointer to a string literal, which lives as long as the
-  // program.
+  // Build. The callback stored in the pool holds only the template's path, nothing of Build's
+  // locals.
   const auto makePool = [&](const char* name, const char* prefab, const char* objName) {
     auto* pool = engine::GameObject::Create(name, track)->AddComponent<ShortNotePool>();
     pool->noteParent = engine::Ref<engine::GameObject>(collectionObject);
-    pool->shortNotePrefab = [prefab](engine::GameObject* p) { return engine::Prefabs::Instantiate(prefab, p); };
+    pool->shortNotePrefab = FromTemplate(prefab);
     pool->objName = objName;
     return engine::Ref<ShortNotePool>(pool);
   };
-  rig.shortPool = makePool("ShortNotePool", "Track/ShortNote", "Short Note");
-  rig.heavyPool = makePool("HeavyNotePool", "Track/HeavyNote", "Heavy Note");
+  rig.shortPool = makePool("ShortNotePool", kShortNoteTemplate, "Short Note");
+  rig.heavyPool = makePool("HeavyNotePool", kHeavyNoteTemplate, "Heavy Note");
 
   auto* generator = engine::GameObject::Create("EatableGenerator2", track)->AddComponent<EatableGenerator2>();
   // Copies of Refs filled in above; moving this block ahead of the pools would hand the generator
@@ -273,20 +292,18 @@
   generator->eatableCollection = rig.collection;
   generator->shortNotePool = rig.shortPool;
   generator->heavyNotePool = rig.heavyPool;
-  generator->endSongBarPrefab = [](engine::GameObject* p) {
-    return engine::Prefabs::Instantiate("Track/EndSongBar", p);
-  };
-  generator->starPrefab = [](engine::GameObject* p) { return engine::Prefabs::Instantiate("Track/Star", p); };
+  generator->endSongBarPrefab = FromTemplate(kEndSongBarTemplate);
+  generator->starPrefab = FromTemplate(kStarTemplate);
   rig.generator = engine::Ref<EatableGenerator2>(generator);
 
   auto* midPool = engine::GameObject::Create("MidLayerPool", track)->AddComponent<MidLayerPool>();
   // The same template as in the long note's own midLayerPrefab, so a layer is built alike
   // whichever of the two makes it.
-  midPool->midLayerPrefab = [](engine::GameObject* p) { return engine::Prefabs::Instantiate("Track/MidLayer", p); };
+  midPool->midLayerPrefab = FromTemplate(kMidLayerTemplate);
   rig.midLayerPool = engine::Ref<MidLayerPool>(midPool);
   auto* longPool = engine::GameObject::Create("LongNotePool", track)->AddComponent<LongNotePool>();
   longPool->noteParent = engine::Ref<engine::GameObject>(collectionObject);
-  longPool->longNotePrefab = [](engine::GameObject* p) { return engine::Prefabs::Instantiate("Track/LongNote", p); };
+  longPool->longNotePrefab = FromTemplate(kLongNoteTemplate);
   rig.longPool = engine::Ref<LongNotePool>(longPool);
   engine::Ref<LongNotePool> longRef = rig.longPool;
   // Long notes reach the generator through a callback, not through a Ref to the pool as the short
@@ -303,7 +320,7 @@
   floorObject->transform().SetPosition({0.0f, VFXFloor::contactPointY, 0.0f});
   auto* floor = floorObject->AddComponent<VFXFloor>();
   floor->contactPosition = engine::Ref<engine::Transform>(&floorObject->transform());
-  const auto broken = [](engine::GameObject* p) { return engine::Prefabs::Instantiate("Track/BrokenFood", p); };
+  const engine::Prefabs::Builder broken = FromTemplate(kBrokenFoodTemplate);
   // One template serves all four kinds; for short, heavy and long food the floor puts its own
   // picture on the instance when it has one.
   floor->shortAnim = floor->heavyAnim = floor->longAnim = floor->starBroken = broken;
